IntegratedLoudness cannot give a useful reading for a very short sound. The EBU R128 integrated value is built from 400 ms windows, and a sound that ends before the first window is full gives the meter nothing to integrate. A test on a brief beep or a clipped fragment therefore has no loudness to compare with a target. For a non-empty sound shorter than 400 ms, we want the loudness it would have if it kept playing, without its brevity lowering the figure. Sounds of 400 ms or longer must be measured as they are today, and an empty sound must still give NaN.

The function takes a decoded TAudioRead and sends its samples to the meter in blocks of kBlock, which is 1024. The amount sent is simply sound.Samples, so each sound goes through once, whatever its length. The value that comes back is the last "lavfi.r128.I" the meter attaches to a frame.

That is right for ordinary clips, but not for very short ones. EBU R128 defines integrated loudness as a gated average over windows of 400 ms. If the sound ends before one window is complete, there is no window to average. The meter then probably reports its floor value, or attaches no value at all if the sound is shorter than its reporting step. Either way the result says nothing about how loud the sound is, and a test cannot compare it with a target.

Take a stereo sound of 200 ms at 48000 Hz, which has 9600 samples per channel. At present total is 9600, so nine full blocks and one block of 384 samples go in, and then the stream ends. The meter has received half a window. A steady tone and a much quieter one of that length probably produce the same unhelpful result.

One remedy is to pad the sound with silence up to 400 ms. It is simple, but it answers a different question, because the silence counts in the window's mean energy. The 200 ms tone would fill half the window and read about 3 dB too low, and the error would change with the length. The callers compare readings with tolerances of 0.5 or 1.0 LU, so an error of that size would make the figure useless to them.

Repeating the sound end to end avoids this dilution. Every window is then full of the sound itself, so a steady tone reads close to the level it would have if it went on playing. The meter stays the same filter with the same settings, and only the supply of samples differs. Computing the K-weighting and the mean square by hand for short input would be another way, but it would put a second loudness implementation beside the library's own, and the tests rely on the library's meter as an independent judge.

I repeat short sounds until they cover at least one second, not merely 400 ms. One second holds several overlapping windows, so the start-up of the weighting filter and the joins between copies matter less than they would in a single window. It also leaves room for any rounding in the meter at rates that do not divide evenly into its steps. I use whole copies, so the supply never stops partway through one. For the 9600-sample example that makes five copies, or 48000 samples: 46 full blocks and a last one of 896.

The threshold has to be exact, because sounds of 400 ms or more must keep their present readings. I compare Samples * 1000 with Rate * 400 in 64-bit integers, which avoids rounding the window length. At 48000 Hz, 19200 samples is exactly 400 ms and is still fed once. With 19199 samples the sound is short, and three copies give 57597 samples. For anything fed once, the position modulo Samples is the position itself and a block never reaches past the end, so the meter receives the same values in the same blocks as now.

The copying has to change along with the total, since the present copy_n assumes that a block lies wholly inside Interleaved. With 9600 samples, the block at 9216 needs the last 384 samples of one copy and the first 640 of the next. A small loop copies up to the end of the sound, goes back to its first sample and continues until the block is full. A sound much shorter than a block works in the same way, with several passes through that loop. Positions are still multiplied by Channels, so the channels stay interleaved correctly across a join.

An empty sound needs care, because both the number of copies and the modulo divide by Samples. The function that chooses the length returns Samples unchanged when it is zero or less, so the feeding loop does not run and the division in the copy is never reached. No block is sent, and the result remains NaN. Repeated silence is still silence, so a short silent sound should still read at the meter's floor.

Repetition has a cost at the joins. If a tone does not end on a whole cycle, each join is a small discontinuity that adds some broadband energy. For beeps and fragments this should be small beside the sound itself, and a crossfade would alter the samples being judged, so I leave the joins plain. The existing comment about a 2500-sample sound also has to change: at common rates such a sound is now repeated, so it no longer illustrates a short last block. A total of 20000, whose last block has 544 samples, serves instead.

A test should generate a steady sine and check that its 200 ms cut reads within a modest tolerance of a several-second version at the same amplitude. It should also check that halving the amplitude of the short cut lowers the reading by about 6 LU, which a floor value could not do. Cases at exactly 400 ms and with zero samples would fix the two boundaries. The existing callers measure clips and conversion outputs that are probably well over 400 ms, so I expect their readings to be unaffected, though the clip lengths are worth checking.

@@ -3,11 +3,15 @@
  * abuffersink filter chain. Samples go in blocks of 1024, the sink is drained after each block and
  * after the end-of-stream flush, and the last "lavfi.r128.I" value seen is returned. Any failure
  * to build the graph or push a frame gives NaN, as do zero channels or rate.
+ *
+ * A sound shorter than the meter's 400 ms window is fed several times end to end, so that the
+ * meter has full windows to integrate. Longer sounds are fed once.
  */
 #include "support/loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +27,45 @@
 
 namespace orvo::testing {
 
+namespace {
+
+// Integrated loudness is an average over windows of this length; a shorter sound fills none.
+constexpr int64_t kWindowMs = 400;
+// What a shorter sound is repeated to cover: several overlapping windows, so that the joins and
+// the start of the meter's weighting filter count for little.
+constexpr int64_t kRepeatedMs = 1000;
+
+// How many samples per channel the meter is given: the sound once, or, when it is shorter than a
+// window, as many whole copies as cover kRepeatedMs. 9600 samples at 48000 Hz make 5 copies.
+int64_t SamplesToFeed(const TAudioRead& sound) {
+  const int64_t rate = sound.Rate;
+  // An empty sound has nothing to repeat.
+  if (sound.Samples <= 0 || sound.Samples * 1000 >= rate * kWindowMs) return sound.Samples;
+  const int64_t wanted = rate * kRepeatedMs / 1000;
+  const int64_t copies = (wanted + sound.Samples - 1) / sound.Samples;
+  return copies * sound.Samples;
+}
+
+// Copies `count` samples of every channel to `to`, from sample `at` of the sound repeated end to
+// end. The sound must not be empty.
+void CopyRepeated(const TAudioRead& sound, int64_t at, int64_t count, double* to) {
+  int64_t from = at % sound.Samples;
+  while (count > 0) {
+    // Up to the end of this copy of the sound; the rest comes from the start of the next one.
+    const int64_t run = std::min(count, sound.Samples - from);
+    // Interleaved holds Channels values per sample, so a run starts at from*Channels; stereo at
+    // sample 1024 starts at index 2048.
+    to = std::copy_n(sound.Interleaved.begin() + from * sound.Channels, run * sound.Channels, to);
+    count -= run;
+    from = 0;
+  }
+}
+
+}  // namespace
+
 // Integrated loudness (LUFS) of decoded sound, measured by the filter library's EBU R128 meter:
-// the running value it attaches to the last block it gives out covers the whole sound.
+// the running value it attaches to the last block it gives out covers the whole sound. A sound
+// too short to fill one window gets the loudness it has when repeated without a pause.
 double IntegratedLoudness(const TAudioRead& sound) {
   struct GraphFree {
     // avfilter_graph_free also frees the filter contexts created in the graph, so source, meter
@@ -71,9 +112,9 @@
     }
   };
   constexpr int kBlock = 1024;
-  const int64_t total = sound.Samples;
+  const int64_t total = SamplesToFeed(sound);
   for (int64_t at = 0; at < total; at += kBlock) {
-    // The last block may be shorter: 2500 samples go in as 1024, 1024 and 452.
+    // The last block may be shorter: a total of 20000 goes in as 19 blocks of 1024 and one of 544.
     const int count = int(std::min<int64_t>(kBlock, total - at));
     FramePtr block(av_frame_alloc());
     block->format = AV_SAMPLE_FMT_DBL;
@@ -82,10 +123,8 @@
     block->pts = at;
     av_channel_layout_copy(&block->ch_layout, &layout);
     if (av_frame_get_buffer(block.get(), 0) < 0) return NAN;
-    // Interleaved holds Channels values per sample, so a block starts at at*Channels; stereo at
-    // sample 1024 starts at index 2048.
-    std::copy_n(sound.Interleaved.begin() + at * sound.Channels, size_t(count) * sound.Channels,
-                reinterpret_cast<double*>(block->data[0]));
+    // A block of a repeated sound may run across the join between two copies.
+    CopyRepeated(sound, at, count, reinterpret_cast<double*>(block->data[0]));
     if (av_buffersrc_add_frame(source, block.get()) < 0) return NAN;
     pull();
   }
